The game title, the engine mark and the line under the mark come from the settings, but each is drawn at one fixed pixel size on a single line. A longer text runs past both sides of its picture and loses its first and last letters, with no error. These three texts should stay whole, with a small clear margin at the left and right. The splash title and the note may continue on further lines where there is room below. A text that cannot fit at a readable size should fail generation.

The texts on the loading pictures are settings, but their sizes are literals. Logo asks CentredText for settings_.title at 56 pixels, GameSplash asks for the same title at 72, and EngineSplash asks for settings_.mark at 120 and settings_.mark_note at 28. None of these calls compares the width of the text with the width of the canvas, so the sizes only suit the wording they were picked for.

CentredText gets a centre x and probably places the bitmap half its width to the left of that point. The canvas presumably drops whatever falls outside, as its Blend is documented to do. An overlong text therefore produces no error. The tool writes a picture that looks valid, with letters missing at both ends, and somebody has to look at the image to notice.

Take a title whose bitmap is 900 pixels wide at size 56. In Logo the centre is kLogoWidth / 2.0f, which is 320, so the bitmap spans from about -130 to 770 on a canvas of 640 columns, and 130 columns are lost on each side. At size 72 the same title is roughly 1157 pixels wide, so it also overruns the 1024 columns of the game splash.

The font decides how wide a text is, so a limit on the number of characters would be wrong for most wordings. GlyphBook::Text already returns a GlyphImage with a width, and that is the number to compare. The book keeps each glyph it has rendered, so measuring at several sizes costs one rendering per glyph and size. That is acceptable in an offline generator.

I want a fitting step that runs before any drawing and returns a pixel size together with the lines to draw. It measures the whole text at the requested size and returns it untouched if it fits. Otherwise it tries a break into lines, where the picture allows that, and then goes one pixel smaller and repeats. CentredText keeps its job of drawing one line, so its signature, which the class declaration fixes, does not move.

The number of lines has to be decided per picture, because the free space differs. In EngineSplash the mark has its baseline at 440 and the rule starts at 468, so a second line of the mark would run through the rule. In Logo the title sits at 236 on a canvas 272 pixels high. These two texts stay on one line and can only become smaller.

The other two texts have space beneath them. The game splash title has its baseline at 620 on a 768-pixel canvas. With a line pitch of 1.2 times the size, a second line at size 72 lands at 706.4, which still leaves room for descenders. The note starts at 516, and at size 28 its second and third baselines are 549.6 and 583.2, so I allow it three lines.

Where a break is allowed, I prefer it to a smaller size. A title on two lines at full size reads better on a splash than one line of small letters. The drawback is that a title only slightly too wide breaks instead of shrinking by a pixel or two. I accept that, because the rule stays easy to predict: full size first, and smaller only when the permitted lines are not enough.

Filling lines greedily gives the smallest line count for a width, but it tends to leave one short word alone on the last line, which looks poor when centred. Once the line count is known, I can narrow the width in steps of 8 pixels for as long as the count does not grow. This evens out the lines without a separate balancing algorithm. It also terminates, because sooner or later some word is wider than the narrowed width, and the break then reports failure.

Breaks happen only at the ASCII space. That byte never occurs inside a multi-byte UTF-8 sequence, so every piece of a valid text is itself valid, and a no-break space keeps its words together. A malformed text still raises the "not UTF-8" error with the complete string, because the whole text is decoded and measured before it is split. A single word wider than the room cannot be broken, so it shrinks instead.

There has to be a lower limit, since shrinking without one would end in an unreadable smear. I set it at 12 pixels. A text that does not fit even then raises std::runtime_error quoting the text, the same way malformed text is refused. This is a visible difference for anyone calling the picture methods: such a text gives a cropped picture today and an exception afterwards. The comment at the top of the file lists what throws, so it has to mention this case.

The margin is 16 pixels on each side, which leaves 608 columns on the logo and 992 on the splashes. The shadow offsets of 3 and 4 pixels fall inside it. Texts within those widths keep their size, position and single line, so their pictures stay as they are. A text between 608 and 640 pixels wide on the logo fits today but touches the border, and it becomes slightly smaller. I regard that as part of the request.

With the 900-pixel example, the logo steps down from 56 until the width is at most 608. If width grows in proportion to size, that happens at about 37, and the title then spans roughly from 23 to 617. On the game splash the title is too wide at 72, but if it has a space near the middle it breaks into two lines of about 580 pixels each, with baselines at 620 and 706.4.

A test should paint the logo with a long title and check that the outermost columns, say twelve on each side, stay transparent while the title colour still appears lower in the picture. A long title of several words on the game splash should leave title-coloured pixels around the second baseline. A title of several hundred letters should make Logo throw std::runtime_error. One more case should compare a short title's placement with the fixed size of 56, to pin down that ordinary settings are unaffected.

@@ -2,14 +2,17 @@
  * Composes the loading screen's pictures from the cells of one card sheet, gradients and text. The
  * constructor paints that sheet once; Cell and Face then cut cards out of it, and Hand and
  * TurningCard place them through DrawTurned. Each picture method returns a fresh canvas painted
- * from back to front. A missing sheet, a failed sheet painting or badly encoded text throws, so
- * the picture methods return no error flag.
+ * from back to front. The title, the mark and its note are fitted to the picture's width before
+ * they are drawn. A missing sheet, a failed sheet painting, badly encoded text or text too long to
+ * fit throws, so the picture methods return no error flag.
  */
 #include "tools/splashgen/splash_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/cardgen/sheet_painter.h"
 
@@ -75,6 +78,70 @@
   std::u32string text;
   if (!DecodeUtf8(utf8, text)) throw std::runtime_error("not UTF-8: " + utf8);
   return text;
+}
+
+// Pixels kept clear of fitted text at the left and right of a picture. Text shadows may fall into
+// them, as their offsets are smaller.
+constexpr int kTextMargin = 16;
+// Text that would have to be set smaller than this is refused as unreadable.
+constexpr int kSmallestText = 12;
+// How far the lines are narrowed at a time while their lengths are evened out.
+constexpr int kBalanceStep = 8;
+
+// A text as it goes into a picture: the pixel size and the UTF-8 lines from top to bottom.
+struct FittedText {
+  int size = 0;
+  std::vector<std::string> lines;
+  // The distance from the first baseline down to the baseline of line `index`.
+  float Drop(size_t index) const { return 1.2f * static_cast<float>(size) * static_cast<float>(index); }
+};
+
+int TextWidth(cardgen::GlyphBook& glyphs, const std::string& face, int size, const std::string& utf8) {
+  return glyphs.Text(face, size, Decoded(utf8), 0).width;
+}
+
+// Fills lines of at most `room` pixels word by word. Empty when a single word is wider than that.
+// A space byte never occurs inside a longer UTF-8 sequence, so the pieces stay well formed.
+std::vector<std::string> BrokenLines(cardgen::GlyphBook& glyphs, const std::string& face, int size,
+                                     const std::string& utf8, int room) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t end = std::min(utf8.find(' ', at), utf8.size());
+    const std::string word = utf8.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + " " + word;
+      if (TextWidth(glyphs, face, size, longer) <= room) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    if (TextWidth(glyphs, face, size, word) > room) return {};
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+// Text that fits at `size` comes back whole. Otherwise it is broken into up to `maxLines` lines,
+// and only when that is not enough does the size go down.
+FittedText FitText(cardgen::GlyphBook& glyphs, const std::string& face, int size, const std::string& utf8,
+                   int canvasWidth, size_t maxLines) {
+  const int room = canvasWidth - 2 * kTextMargin;
+  for (int s = size; s >= kSmallestText; --s) {
+    if (TextWidth(glyphs, face, s, utf8) <= room) return FittedText{s, {utf8}};
+    if (maxLines < 2) continue;
+    std::vector<std::string> lines = BrokenLines(glyphs, face, s, utf8, room);
+    if (lines.empty() || lines.size() > maxLines) continue;
+    // Narrowing until one more line would be needed keeps a lone word off the last line.
+    for (int narrower = room - kBalanceStep;; narrower -= kBalanceStep) {
+      std::vector<std::string> tighter = BrokenLines(glyphs, face, s, utf8, narrower);
+      if (tighter.empty() || tighter.size() > lines.size()) break;
+      lines.swap(tighter);
+    }
+    return FittedText{s, lines};
+  }
+  throw std::runtime_error("does not fit its picture at a readable size: " + utf8);
 }
 
 }  // namespace
@@ -189,8 +256,10 @@
   cardgen::CardCanvas canvas(kLogoWidth, kLogoHeight);
   // The hand is painted first, so the title lies over any card it meets.
   Hand(canvas, kLogoWidth / 2.0f, 84.0f, 1.0f, 0.42f);
-  CentredText(canvas, settings_.title_face, 56, settings_.title, kLogoWidth / 2.0f, 236.0f, settings_.title_colour,
-              3);
+  // There is no room for a second line below the first, so a long title is only set smaller.
+  const FittedText title = FitText(glyphs_, settings_.title_face, 56, settings_.title, kLogoWidth, 1);
+  CentredText(canvas, settings_.title_face, title.size, title.lines[0], kLogoWidth / 2.0f, 236.0f,
+              settings_.title_colour, 3);
   return canvas;
 }
 
@@ -222,7 +291,9 @@
          480.0f);
   // The text argument is UTF-8, here written as bytes, and the suit face has to contain its glyph.
   CentredText(canvas, cards_.suit_face, 72, "\xE2\x99\xA6", kScreenWidth / 2.0f, 290.0f, settings_.gold, 0);
-  CentredText(canvas, settings_.title_face, 120, settings_.mark, kScreenWidth / 2.0f, 440.0f,
+  // The rule follows right below the mark, which therefore stays on one line.
+  const FittedText mark = FitText(glyphs_, settings_.title_face, 120, settings_.mark, kScreenWidth, 1);
+  CentredText(canvas, settings_.title_face, mark.size, mark.lines[0], kScreenWidth / 2.0f, 440.0f,
               settings_.title_colour, 4);
   const float cx = kScreenWidth / 2.0f;
   canvas.FillDistance(0, 460, kScreenWidth, 480,
@@ -230,7 +301,10 @@
                         return cardgen::RoundedRectDistance(x, y, cx - 160.0f, 468.0f, cx + 160.0f, 471.0f, 1.5f);
                       },
                       cardgen::ScaleAlpha(settings_.gold, 0.9f));
-  CentredText(canvas, settings_.text_face, 28, settings_.mark_note, cx, 516.0f, settings_.note_colour, 0);
+  const FittedText note = FitText(glyphs_, settings_.text_face, 28, settings_.mark_note, kScreenWidth, 3);
+  for (size_t i = 0; i < note.lines.size(); ++i)
+    CentredText(canvas, settings_.text_face, note.size, note.lines[i], cx, 516.0f + note.Drop(i),
+                settings_.note_colour, 0);
   return canvas;
 }
 
@@ -241,8 +315,11 @@
   // At scale 1.8 the fan's radius is 270, so the outer cards at 0.5 radians sit about 129 pixels
   // to each side and 33 lower than the middle.
   Hand(canvas, kScreenWidth / 2.0f, 300.0f, 1.8f, 0.5f);
-  CentredText(canvas, settings_.title_face, 72, settings_.title, kScreenWidth / 2.0f, 620.0f,
-              settings_.title_colour, 4);
+  // A second line at full size has its baseline at about 706, still clear of the lower edge.
+  const FittedText title = FitText(glyphs_, settings_.title_face, 72, settings_.title, kScreenWidth, 2);
+  for (size_t i = 0; i < title.lines.size(); ++i)
+    CentredText(canvas, settings_.title_face, title.size, title.lines[i], kScreenWidth / 2.0f,
+                620.0f + title.Drop(i), settings_.title_colour, 4);
   return canvas;
 }
 
